The audio log tests repeat themselves and mix concerns. Two tests open with the same two setup calls, and four refused-pitch cases differ only in their label and number. The transcript test also ends with an unrelated check of switching the log off and clearing it. That check only looks for one missing substring, so it would pass even if switching off lost the text already held. Please state the common starting point once, fold the repeated pitch cases together, and give switching off and clearing its own test that confirms the held text survives. Every call refused today must still be checked.

Both tests on the AudioLogTest fixture begin by choosing AudioDeviceChoice::none and enabling the log. AudioLogTest is only an alias for AudioTest, so it has no place of its own to hold that setup. The two calls are the premise of these tests, not something they examine. A further log test would have to copy them again, and forgetting one of them would give a confusing failure or a test that depends on a device.

I turn the alias into a small class derived from AudioTest and put the two calls in its SetUp. AudioTest::SetUp has to run first, because it shuts the engine down and installs the two sounds, and a shutdown after my calls would throw the device choice and the log flag away. The resulting order is the one the tests have now: base setup, then device, then log. Moving the calls into AudioTest itself would be wrong, since that fixture leaves the device to each test and probably serves tests that want a loopback or system device. The name AudioLogTest stays, so the suite and the existing test names do not change.

The end of the transcript test is a separate matter. After the long comparison it disables the log, plays sound 0 with priority 1, and asserts that the text does not contain "audio_play_sound(0, 1". Then it clears the log and expects an empty string. A failure there is reported under a test name about calls working without a device, which points the reader the wrong way. With the setup shared, a separate test costs very little.

The substring check is also weaker than it looks. The audio header promises that disabling the log keeps what it holds. Suppose audio_log_enable(false) emptied the text by mistake: the search would return npos on an empty string and the present assertion would pass. The new test plays sound 0 with priority 0.5 first, so the log holds "audio_play_sound(0, 0.5, false) -> 100000\n". It then disables the log, plays with priority 1, and compares the complete text with that same line. An emptied log now fails, and so does an extra line for the second play, so the old check is covered as well.

The 100000 in that expected line is safe to write out. Each test starts after an engine shutdown, voice ids start at audio_first_voice_id, and the play in question is the first one in its test. I compare the text before and after disabling against one constant, so that a fault in the ordinary logging of the first play shows up separately from a fault in disabling.

The refused calls have a different kind of repetition. The table exists because its rows call different functions, and a label with a lambda suits that. The last four rows, however, all call audio_sound_pitch on sound 0 and vary only the value: 0.0, -1.0, NaN and HUGE_VAL. I replace them with a loop over those four doubles that traces the value itself. For NaN the present table runs its lambda under the label "nan pitch", while the loop calls audio_sound_pitch(0, pitch) under a trace that prints the value. The argument reaching the engine is the same and gm::Error is still expected.

The comment explaining why those cases use sound 0 belongs next to the loop, because it no longer describes any row of the table. The loop has to come before the assertion that the log is empty, otherwise a refused pitch that wrote a line would go unnoticed. I considered giving the table a numeric argument so that every case could share one form, but the other rows take different parameters, and that would make them harder to read.

The file comment needs a small correction too. It goes from the first test directly to the number test, so it should mention the new second test, and "that form" should name the form of a number now that another sentence stands between. No engine code is involved, so the tests themselves are the check: the transcript comparison stays exact, the pitch values stay refused, and the new test pins down both keeping and clearing the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log of audio calls on an engine that has no output device. The first test plays,
  * queries and stops voices, then compares the whole log with an exact transcript, so the order of
- * its calls and the form of every number matter. The number test pins down that form by itself,
- * and the last test checks that a call which throws leaves no line behind.
+ * its calls and the form of every number matter. The second switches the log off and empties it.
+ * The number test pins down the form of a number by itself, and the last test checks that a call
+ * which throws leaves no line behind.
  */
 #include "tests/engine/audio/audio_fixture.hpp"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-using AudioLogTest = AudioTest;
+// Every test starts without an output device and with the log switched on.
+class AudioLogTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
+        gm::audio_log_enable(true);
+    }
+};
 
 // Without a device every call still does its work, and the log shows it.
 TEST_F(AudioLogTest, WithoutADeviceEveryCallWorksAndIsLogged) {
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
-    gm::audio_log_enable(true);
     gm::audio_falloff_set_model(gm::audio_falloff_linear_distance);
     gm::audio_listener_position(100, 0, 0);
     gm::audio_listener_orientation(1, 0, 0, 0, 0, 1);
@@ -54,10 +61,16 @@
                                     "audio_channel_num(1)\n"
                                     "audio_play_sound(0, 0.25, false) -> -1\n"
                                     "audio_stop_all()\n");
+}
 
+// Switching the log off stops new lines but keeps the old ones, until the log is cleared.
+TEST_F(AudioLogTest, SwitchedOffKeepsItsTextUntilCleared) {
+    const std::string kept = "audio_play_sound(0, 0.5, false) -> 100000\n";
+    gm::audio_play_sound(0, 0.5, false);
+    EXPECT_EQ(gm::audio_log_text(), kept);
     gm::audio_log_enable(false);
     gm::audio_play_sound(0, 1, false);
-    EXPECT_EQ(gm::audio_log_text().find("audio_play_sound(0, 1"), std::string::npos);
+    EXPECT_EQ(gm::audio_log_text(), kept);
     gm::audio_log_clear();
     EXPECT_EQ(gm::audio_log_text(), "");
 }
@@ -87,10 +100,6 @@
 }
 
 TEST_F(AudioLogTest, RefusedCallsThrowAndLogNothing) {
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
-    gm::audio_log_enable(true);
-    // The pitch rows aim at sound 0, which exists, so only the pitch value can be the reason for
-    // the throw.
     const struct {
         const char* label;
         void (*call)();
@@ -100,14 +109,15 @@
         {"length of a gap", [] { gm::audio_sound_length(5); }},
         {"unknown model", [] { gm::audio_falloff_set_model(7); }},
         {"no voices", [] { gm::audio_channel_num(0); }},
-        {"zero pitch", [] { gm::audio_sound_pitch(0, 0.0); }},
-        {"negative pitch", [] { gm::audio_sound_pitch(0, -1.0); }},
-        {"nan pitch", [] { gm::audio_sound_pitch(0, std::nan("")); }},
-        {"infinite pitch", [] { gm::audio_sound_pitch(0, HUGE_VAL); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_THROW(c.call(), gm::Error);
+    }
+    // Sound 0 exists, so only the pitch value can be the reason for the throw.
+    for (const double pitch : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_THROW(gm::audio_sound_pitch(0, pitch), gm::Error);
     }
     EXPECT_EQ(gm::audio_log_text(), "");
     // Asking for the name of an unknown sound gives a placeholder, where asking for its length
